The string tests check the plain text functions directly only for justification and trimming. The other text functions are reached only through their handlers, so some promises in strings.h are never tested: that a negative substr count means "to the end", and that each function clears its output text first. Please test these functions on their own, covering ordinary results and boundaries the header defines. Also cover justified lines with several larger gaps or an even split, and trimming of longer runs, NUL runs and texts with nothing to trim. Program behaviour must not change.

The class comment says that the file works at two levels, handlers first and then the plain text functions, but it names only justify_words and trim_* for the second level. The header strings.h declares many more functions that do the real work: substr_view, upper_text, lower_text, reverse_text, translate_text, center_text, copies_text, deletec_text, insert_text, overlay_text, remove_char and srange_text. Those are exercised only as far as a handler happens to call them.

That matters because a handler converts arguments and applies defaults before the text function runs. A handler row therefore pins the combination of the two. If a rule belongs to the text function and the handler hides it, the rule can break with every handler row still passing.

The clearest example is the count of substr_view. The header says that a count below 0 means "to the end". The call table has a row where bi_substr gets "abcdef", start 2 and count -1, and it expects the empty text. Both are right at their own level, but only the handler's meaning is checked. Someone reading that row could easily conclude that substr_view should return nothing as well, and "fix" it.

With the new checks, substr_view on "abcdef" with start 3 and count -1 must give "cdef", and count -100 must give the same, so the rule is not tied to the value -1. A count of 0 at start 2 must still give the empty text, which keeps zero apart from the negative values. I also want a short comment beside the handler's -1 row, because the two opposite readings are surprising when they are met separately.

The second unpinned promise is about the output. The header says that `out` is cleared first where a function fills it. A handler probably passes a new string each time, so a function that appends without clearing would go unnoticed there. The justify test already starts from other content to prove overwriting, and I want the same for the other filling functions.

So every row of the new tables starts with "junk" in the output. Take copies_text with "ab" and a count of 0: the expected text is empty. If the function returned early without clearing, the output would still be "junk" and the row would fail. That makes the rows expecting an empty or unchanged text the most valuable ones, since an early return is the likeliest place for such a mistake.

The functions have different parameter lists, which makes a plain table of arguments awkward. I could write a separate loop for each function, but that repeats the same few lines many times. A small row type holding a captureless lambda that takes the output string fits better: each row shows the real call, and one helper sets up the output, runs the call and compares. The function name and row number go into the failure message so that a failing row is easy to find.

I considered adding more handler rows through run_cases instead. That would be shorter, but it cannot reach either gap, because the handler stands between the test and the function. It would also bring in Cells and variables that these functions do not need. The direct tests belong in the TextFunctions group, which has no fixture.

I have to be careful to expect only what the header promises. For deletec_text it says that the text is unchanged when start or n is 0 or less, or when start is past the end, so those rows are safe. For insert_text and overlay_text it describes padding past the end but says nothing about positions below 1. The handler may well be what adjusts those, so I keep the direct rows for these two functions at positions from 1 upwards.

NUL bytes deserve rows too, since the texts are counted by length. reverse_text, copies_text and remove_char each get one. For remove_char the character 0 removes nothing, so "a", NUL, "b" must come back whole. This is different from trimming, where the character 0 is an ordinary character: the trim test already checks that for a leading run, and I add the trailing counterpart.

justify_words has its own gap. The four-word rows at width 11 have four letters and seven fill characters for three gaps, which is two each and one left over. Exactly one gap is larger, so they cannot tell whether several spare characters are spread over several gaps or all put into one. A function that gave the whole remainder to a single gap would pass them.

At width 12 the same words leave eight fill characters: two per gap and two over. Phase 0 must give "a  b   c   d", with the two larger gaps last, and phase 1 must give "a   b   c  d", with them first. A single-gap mistake would give "a  b  c    d" in phase 0 and fail. I also add three words at width 7, where four fill characters divide evenly, so both phases must give "a**b**c".

The trim rules need only a few more checks. The present one for the trailing character uses the one-character text "a", so a longer run that is made only of that character is worth pinning: "aaa" must become "a". A text with an inner match, "abaa", must become "ab", which shows that trimming stops at the first other character. Texts with no blank at the relevant end must come back as they are, in shortest mode too, and empty texts must stay empty.

Nothing outside the tests has to change, because each expectation follows from the header or from results that the handlers already have to produce. The comment at the top of the file and the class comment should both describe the wider second level, since naming only justify_words and trim_* would no longer be accurate. The existing checks all stay as they are, because they cover argument conversion and result types, which the direct tests do not touch.

@@ -1,7 +1,7 @@
 // The string built-ins: a table of calls with their results (types included:
 // a one-character substr is a character), strim's argument kinds, the links
-// to the record and the pattern matcher, and long texts that are processed
-// whole with no message.
+// to the record and the pattern matcher, long texts that are processed whole
+// with no message, and the plain text functions called without a handler.
 #include <gtest/gtest.h>
 
 #include "builtins/strings.h"
@@ -14,7 +14,7 @@
 using namespace test;
 
 // Checks the string built-ins at two levels: handlers called with hand-made argument lists, then
-// the plain text functions justify_words and trim_*. The handler tests share global variables and
+// the plain text functions that do the work for them. The handler tests share global variables and
 // hook pointers, which SetUp initializes and TearDown puts back, so a test may change them freely.
 // Table cases go through run_cases; a test that must look at the result Cell itself builds a Call,
 // runs the handler and releases the returned Cell. Tests that install the recording matcher also
@@ -72,6 +72,7 @@
         {BI(bi_substr), {S("abcdef"), I(3)}, S("cdef")},
         {BI(bi_substr), {S("abcdef"), I(6)}, C('f')},
         {BI(bi_substr), {S("abcdef"), I(2), I(100)}, S("bcdef")},
+        // a negative count gives nothing here, while for substr_view it means "to the end"
         {BI(bi_substr), {S("abcdef"), I(2), I(-1)}, S("")},
         {BI(bi_substr), {S("abcdef"), I(2), I(0)}, S("")},
         {BI(bi_substr), {S(""), I(1), I(1)}, S("")},
@@ -416,6 +417,10 @@
         {{"a", "bb", "c"}, 9, 9, '*', 0, "a**bb***c", true},
         {{"a", "b", "c", "d"}, 4, 11, ' ', 0, "a  b  c   d", true},
         {{"a", "b", "c", "d"}, 4, 11, ' ', 1, "a   b  c  d", true},
+        {{"a", "b", "c", "d"}, 4, 12, ' ', 0, "a  b   c   d", true},  // two larger gaps, last
+        {{"a", "b", "c", "d"}, 4, 12, ' ', 1, "a   b   c  d", true},  // two larger gaps, first
+        {{"a", "b", "c"}, 3, 7, '*', 0, "a**b**c", true},          // even: the phase is no matter
+        {{"a", "b", "c"}, 3, 7, '*', 1, "a**b**c", true},
         {{"a", "bb", "c"}, 2, 6, ' ', 0, "a   bb", true},          // count stops early
         {{"aaa", "bbb", "ccc"}, 3, 8, ' ', 0, "aaa  bbb", true},   // the third does not fit
         {{"ab", "cd"}, 2, 5, ' ', 1, "ab cd", true},              // exact fit
@@ -440,6 +445,87 @@
     }
 }
 
+// The substr handler returns an empty text for a count of -1, so the call table cannot show that
+// substr_view itself reads a negative count as "to the end".
+TEST(TextFunctions, SubstrViewTakesANegativeCountAsToTheEnd) {
+    const std::string_view text = "abcdef";
+    struct Row {
+        int64_t start, count;
+        const char* want;
+    } rows[] = {
+        {3, -1, "cdef"},
+        {3, -100, "cdef"},   // any negative count, not only -1
+        {-5, -1, "abcdef"},  // a start below 1 counts as 1
+        {-5, 3, "abc"},      // and does not shorten the count
+        {6, -1, "f"},
+        {7, -1, ""},  // past the end
+        {2, 0, ""},   // zero is a real count
+        {2, 100, "bcdef"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(substr_view(text, r.start, r.count), r.want) << r.start << " " << r.count;
+    // The result points into the text that was given.
+    EXPECT_EQ(substr_view(text, 3, 2).data(), text.data() + 2);
+}
+
+// A call of a text function that fills `out`, and the text it has to leave there.
+struct FillRow {
+    const char* name;
+    void (*call)(std::string& out);
+    std::string want;
+};
+
+// Each call starts with other content in `out`, so a function that appends or returns early
+// without clearing it fails its row.
+void expect_fills(const std::vector<FillRow>& rows) {
+    for (const FillRow& r : rows) {
+        std::string out = "junk";
+        r.call(out);
+        EXPECT_EQ(out, r.want) << r.name << " (row " << (&r - rows.data()) << ")";
+    }
+}
+
+TEST(TextFunctions, WholeTextFunctionsReplaceTheOutput) {
+    // '`' and '{' are the neighbours of the small letters, '@' and '[' those of the capitals.
+    expect_fills({
+        {"upper", [](std::string& out) { upper_text("`az{", out); }, "`AZ{"},
+        {"lower", [](std::string& out) { lower_text("@AZ[", out); }, "@az["},
+        {"reverse", [](std::string& out) { reverse_text("ab" + kNul, out); }, kNul + "ba"},
+        {"translate", [](std::string& out) { translate_text("aba c", "XYZ", "aba", out); }, "XYX c"},
+        {"translate", [](std::string& out) { translate_text("abc", "", "b", out); }, "a c"},
+        {"translate", [](std::string& out) { translate_text("abc", "xyz", "", out); }, "abc"},
+        {"copies", [](std::string& out) { copies_text("a" + kNul, 2, out); }, "a" + kNul + "a" + kNul},
+        {"copies", [](std::string& out) { copies_text("ab", 0, out); }, ""},
+        {"copies", [](std::string& out) { copies_text("ab", -2, out); }, ""},
+        {"remove", [](std::string& out) { remove_char("banana", 'a', out); }, "bnn"},
+        {"remove", [](std::string& out) { remove_char("aaa", 'a', out); }, ""},
+        {"remove", [](std::string& out) { remove_char("a" + kNul + "b", 0, out); }, "a" + kNul + "b"},
+        {"srange", [](std::string& out) { srange_text('a', 'e', out); }, "abcde"},
+        {"srange", [](std::string& out) { srange_text(254, 255, out); }, "\xFE\xFF"},
+        {"srange", [](std::string& out) { srange_text('e', 'a', out); }, ""},
+        {"srange", [](std::string& out) { srange_text(0, 3, out); }, ""},
+    });
+}
+
+TEST(TextFunctions, PositionFunctionsReplaceTheOutput) {
+    expect_fills({
+        {"center", [](std::string& out) { center_text("ab", 5, '*', out); }, "*ab**"},
+        {"center", [](std::string& out) { center_text("abc", 2, '*', out); }, "ab"},
+        {"center", [](std::string& out) { center_text("ab", 0, '*', out); }, ""},
+        {"deletec", [](std::string& out) { deletec_text("abcdef", 2, 3, out); }, "aef"},
+        {"deletec", [](std::string& out) { deletec_text("abcdef", 1, 6, out); }, ""},
+        {"deletec", [](std::string& out) { deletec_text("abcdef", 0, 3, out); }, "abcdef"},
+        {"deletec", [](std::string& out) { deletec_text("abcdef", 2, 0, out); }, "abcdef"},
+        {"deletec", [](std::string& out) { deletec_text("abcdef", 7, 1, out); }, "abcdef"},
+        {"insert", [](std::string& out) { insert_text("abc", "XY", 1, out); }, "XYabc"},
+        {"insert", [](std::string& out) { insert_text("abc", "XY", 4, out); }, "abcXY"},
+        {"insert", [](std::string& out) { insert_text("abc", "XY", 6, out); }, "abc  XY"},
+        {"overlay", [](std::string& out) { overlay_text("abcdef", "XY", 3, out); }, "abXYef"},
+        {"overlay", [](std::string& out) { overlay_text("ab", "WXYZ", 2, out); }, "aWXYZ"},
+        {"overlay", [](std::string& out) { overlay_text("abc", "XY", 6, out); }, "abc  XY"},
+    });
+}
+
 TEST(TextFunctions, TrimRulesOnTheirOwn) {
     // The flag picks the whole run of blanks or just the first one, the same choice that
     // LONGEST_EXP makes for strim.
@@ -456,6 +542,15 @@
     // The character 0 is an ordinary character here; the length comes from the view and not from a
     // terminator.
     EXPECT_EQ(trim_leading_char(kNul + kNul + "z", 0), "z");
+    EXPECT_EQ(trim_trailing_char("z" + kNul + kNul, 0), "z");
+    // A longer run keeps one character too, and an inner match behind another character stays.
+    EXPECT_EQ(trim_trailing_char("aaa", 'a'), "a");
+    EXPECT_EQ(trim_trailing_char("abaa", 'a'), "ab");
+    // With nothing to trim at its end the text comes back as it was.
+    EXPECT_EQ(trim_leading_blanks("x y ", false), "x y ");
+    EXPECT_EQ(trim_trailing_blanks(" x y"), " x y");
+    EXPECT_EQ(trim_leading_blanks("", true), "");
+    EXPECT_EQ(trim_trailing_blanks(""), "");
 }
 
 }  // namespace
